Packing checks that this machine's glibc is new enough for the packed files, but it makes no such check for the other libraries it takes from this machine. A player built against a newer libstdc++ or Qt packs without an error, and the disc then probably refuses to start. Packing should fail when a packed file needs a symbol version that the packed library does not define. There should be one error per file and library, naming the versions and this machine's library file. Weak needs, and libraries without symbol versions, must not fail the pack. The glibc check and its message stay as they are.

CheckCLibrary is the last guard against a disc that cannot start. It compares m_glibcNeeded with m_glibcPacked, fails with a message when the first is higher, and otherwise returns true. The C library is therefore the only library whose versions are compared. Everything else that addLibraries copies into lib/ is taken on trust.

That trust is misplaced for the same reason that glibc needs a check. The player may be built on one machine and packed on another, and lib/ is filled from the packing machine. The C++ runtime carries symbol versions just as glibc does, and so do Qt's libraries. If the player needs GLIBCXX_3.4.32 and the copied libstdc++.so.6 stops at GLIBCXX_3.4.30, the dynamic loader refuses to start the player.

The needs function cannot catch this. It reads two kinds of ldd line: a soname resolved to a path, and a soname reported as not found. A library that is present but too old gives a resolved line, so it goes into m_libs like any other. I would rather not read ldd's version complaints, because they probably go to standard error, and I would have to check whether Run keeps that stream.

There is a second way to get a mismatch, even on one machine. m_libs.emplace keeps the first path found for a soname and ignores later ones. If one file resolves a library to one folder and another file resolves it to a different folder, a single copy is packed for both. That is right for a flat lib/ folder, but nobody checks that the chosen copy serves the second file. I leave the choice alone and record it in a comment, since the new check covers its consequence.

The tool for the check is already in use. glibcNeeded runs objdump -p on every entry of m_elves and searches the output for GLIBC_ numbers. The same output lists the versions that a library defines and the versions that a file needs, grouped by the library they come from. So I can compare needs with definitions exactly, without knowing anything about libstdc++ or Qt in particular.

Widening the existing number comparison to GLIBCXX_ is the obvious alternative, but it is weaker. It needs a way to learn this machine's highest number for every prefix, and it cannot order a name that is not a number, such as a private API tag. Asking whether the named version is among the library's definitions is close to the question the loader itself asks, and it works for any prefix.

Parsing needs some care, because objdump translates its headings. I avoid matching words such as "required from" and go by the shape of the lines. A definition starts with a decimal index followed by two hexadecimal fields. A need is indented and has two hexadecimal fields, a decimal field and the name. Any other line sets the current soname to whatever .so name it holds, or clears it, so a need is never credited to a library from an earlier group.

Two cases must not fail the pack, because the loader accepts both. A need flagged VER_FLG_WEAK may go unmet, so symbolVersions leaves it out; link.h brings that constant in through elf.h. A library that defines no versions at all is also accepted by the loader, so checkSymbolVersions skips a library whose Defined set is empty.

The C library's parts are skipped through IsCLibraryPart, since the number comparison already answers for them and has its own message. The dynamic loader can also appear as a source of versions, but it is not copied through addLibraries, so the lookup under lib/ does not find it and the need is passed over. Both stay as they are today.

Take a player whose objdump output has a group for libstdc++.so.6 with GLIBCXX_3.4.30 and GLIBCXX_3.4.32, both with flags 0x00, while the packed library defines versions up to GLIBCXX_3.4.30. Suppose glibc itself is new enough. Today CheckCLibrary reaches its final return and gives true. With the check, notDefined returns a list holding just GLIBCXX_3.4.32, one error names the player, that version, libstdc++.so.6 and the path it was copied from, and the result is false. If the flags on GLIBCXX_3.4.32 were 0x02, the need would be dropped and the result would still be true.

I want every mismatch named in one run, so checkSymbolVersions goes on after a failure and returns false at the end. Someone with an old Qt then sees each Qt library that falls short, instead of one per attempt. Versions lacking from the same library are joined into one error for that file. The glibc comparison still comes first and returns on its own, so its text and precedence do not change.

The lookup only works if its key is the very path that addLibraries puts into m_elves. I therefore build that path in one small helper, packedLibrary, and use it in both places. The objdump call moves into a helper as well, so glibcNeeded and the new check read a file in the same way. glibcNeeded keeps its regular expression and still returns an empty string when the tool fails.

The cost is a second objdump run for each packed file. glibcNeeded returns only a version string, and handing the parsed data on would mean changing the class declaration. The packer already runs several external tools per file, so I accept the repeat to keep the change inside the implementation. Packer calls CheckCLibrary once and treats false as a failed pack, so the new errors need nothing from it.

A test should pin down the mismatch above, including the version and soname in the error, and a file whose needs are all met. Weak needs and a library without definitions each deserve a case that passes. Two libraries falling short for one file should give two errors, and a glibc that is too old should still give its present message alone. An ordinary pack on the machine that built the player should succeed as before, since its libraries define what the player was linked against.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVersionNumber>
 
 #include <dlfcn.h>
@@ -33,7 +34,8 @@
 
 // The C library's parts: packed as they are, with no run path of their own (they need nothing
 // but each other, which the loader has loaded first), since a changed C library is not worth
-// the risk.
+// the risk. Whether they serve the packed files is told by glibc's number; of every other
+// library the symbol versions are compared one by one (checkSymbolVersions).
 const char *const kCLibrary[] = {"libc.so.6",      "libm.so.6",   "libpthread.so.0", "libdl.so.2",
                                  "librt.so.1",     "libresolv.so.2", "libutil.so.1", "libanl.so.1",
                                  "libmvec.so.1",   "libBrokenLocale.so.1", "libnsl.so.1", "libnss_files.so.2",
@@ -75,6 +77,101 @@
 const char *const kPluginFolders[] = {"platforms", "imageformats"};
 const char *const kPlatformPlugins[] = {"libqxcb.so"};
 
+// Where a library goes in the disc.
+QString packedLibrary(const TPackContext &pack, const QString &soname)
+{
+    return pack.Support() + QStringLiteral("lib/") + soname;
+}
+
+// What objdump tells of an ELF file's dynamic part, its symbol versions among it; false when
+// it cannot be read.
+bool readDynamicPart(TPackContext &pack, const QString &elf, QString &text)
+{
+    QByteArray out;
+    if (!pack.Run(QStringLiteral("objdump"), {QStringLiteral("-p"), elf}, &out))
+        return false;
+    text = QString::fromLatin1(out);
+    return true;
+}
+
+// The symbol versions of an ELF file: those it defines, as a library, and those it needs of
+// the libraries it is linked with.
+struct TSymbolVersions
+{
+    QSet<QString> Defined;
+    std::map<QString, QStringList> Needed; // soname -> versions, without the weak ones
+};
+
+// Reads them from objdump's text. Its headings are translated, so the lines are told by their
+// shape: "2 0x00 0x08922974 GLIBCXX_3.4" defines a version, and "    0x08922974 0x00 05
+// GLIBCXX_3.4" needs one of the library that the heading above it names.
+TSymbolVersions symbolVersions(const QString &text)
+{
+    static const QRegularExpression defined(QStringLiteral("^\\d+ 0x[0-9a-f]+ 0x[0-9a-f]+ (\\S+)"));
+    static const QRegularExpression needed(QStringLiteral("^\\s+0x[0-9a-f]+ 0x([0-9a-f]+) \\d+ (\\S+)"));
+    static const QRegularExpression library(QStringLiteral("[\\w.+-]+\\.so[\\w.+-]*"));
+    TSymbolVersions versions;
+    QString soname;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const auto d = defined.match(line);
+        if (d.hasMatch()) {
+            versions.Defined.insert(d.captured(1));
+            continue;
+        }
+        const auto n = needed.match(line);
+        if (!n.hasMatch()) {
+            soname = library.match(line).captured();
+            continue;
+        }
+        // The loader starts a program without a version that is needed weakly.
+        if ((n.captured(1).toUInt(nullptr, 16) & VER_FLG_WEAK) == 0)
+            versions.Needed[soname] << n.captured(2);
+    }
+    return versions;
+}
+
+// The needed versions that are not among the defined ones, in their order.
+QStringList notDefined(const QStringList &needed, const QSet<QString> &defined)
+{
+    QStringList lacking;
+    for (const QString &version : needed) {
+        if (!defined.contains(version))
+            lacking << version;
+    }
+    return lacking;
+}
+
+// Whether the packed libraries define every symbol version that the packed files need of
+// them; notes each file and library for which they do not. elves: the packed files; libs:
+// soname -> this machine's file. The C library's parts are left to the check of glibc's
+// number, and the dynamic loader is not among the files.
+bool checkSymbolVersions(TPackContext &pack, const QStringList &elves, const std::map<QString, QString> &libs)
+{
+    std::map<QString, TSymbolVersions> packed;
+    for (const QString &elf : elves) {
+        QString text;
+        if (!readDynamicPart(pack, elf, text))
+            return false;
+        packed.emplace(elf, symbolVersions(text));
+    }
+    bool ok = true;
+    for (const QString &elf : elves) {
+        for (const auto &[soname, versions] : packed.at(elf).Needed) {
+            const auto library = packed.find(packedLibrary(pack, soname));
+            // A library without any versions is taken by the loader as it is.
+            if (IsCLibraryPart(soname) || library == packed.end() || library->second.Defined.isEmpty())
+                continue;
+            const QStringList lacking = notDefined(versions, library->second.Defined);
+            if (lacking.isEmpty())
+                continue;
+            ok = pack.Fail(QStringLiteral("%1 needs %2 of %3, which this machine's %4 does not define: pack on a machine with "
+                                          "the library the file was built against")
+                               .arg(elf, lacking.join(QStringLiteral(", ")), soname, libs.at(soname)));
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 bool LeftToSystem(const QString &soname)
@@ -134,7 +231,9 @@
         return m_c.Fail(QStringLiteral("the packed files need glibc %1, and this machine's, which the disc brings, is %2: pack on a "
                                        "machine with the glibc the player was built against")
                             .arg(m_glibcNeeded, m_glibcPacked));
-    return true;
+    // The other libraries are this machine's too: the C++ library or Qt may be older than the
+    // ones the player was built against.
+    return checkSymbolVersions(m_c, m_elves, m_libs);
 }
 
 QString TLibraryPacker::CLibraryReport() const
@@ -155,6 +254,8 @@
     for (const QString &line : QString::fromLocal8Bit(out).split(QLatin1Char('\n'))) {
         const auto m = resolved.match(line);
         if (m.hasMatch()) {
+            // The first file found for a soname is packed for all that need it;
+            // checkSymbolVersions sees whether it serves them.
             if (!LeftToSystem(m.captured(1)))
                 m_libs.emplace(m.captured(1), m.captured(2));
             continue;
@@ -208,7 +309,7 @@
 bool TLibraryPacker::addLibraries()
 {
     for (const auto &[soname, path] : m_libs) {
-        const QString target = m_c.Support() + QStringLiteral("lib/") + soname;
+        const QString target = packedLibrary(m_c, soname);
         if (!m_c.CopyFile(path, target, kReadable))
             return false;
         if (!IsCLibraryPart(soname) && !m_c.SetRunPath(target, QStringLiteral("$ORIGIN")))
@@ -236,10 +337,10 @@
     QStringList versions;
     static const QRegularExpression glibc(QStringLiteral("\\bGLIBC_([0-9.]+)\\b"));
     for (const QString &elf : std::as_const(m_elves)) {
-        QByteArray out;
-        if (!m_c.Run(QStringLiteral("objdump"), {QStringLiteral("-p"), elf}, &out))
+        QString text;
+        if (!readDynamicPart(m_c, elf, text))
             return {};
-        auto it = glibc.globalMatch(QString::fromLatin1(out));
+        auto it = glibc.globalMatch(text);
         while (it.hasNext())
             versions << it.next().captured(1);
     }
